Some taps on the board go unanswered. The floor tiles are narrower than their cells, so a tap on the thin gap beside a tile hits no box, and a selected gem stays where it is although the player aimed at that cell. With no gem selected, a tap on a gem that has others on top also does nothing, so the player cannot tell why it won't be picked up.

A player's tap in a gap should count for the cell it falls in. On boards with motion on, tapping a covered gem with no selection should shake the gems in the way.

The tile constants state the first problem outright. A tile is 0.97 of a cell wide, and the comment above `kTileSidePerCell` says this leaves a gap of 0.03 between tiles. `OnTouchEndGameplay` asks `GetBoxByTouchPointThroughProjection` for a box and passes on an empty `hitCell` when that returns null. The lookup tests the projections of the gems and then those of the tiles, so a point in a gap matches none of them unless a gem is drawn over it.

The move rules answer an absent hit with `TapOutcome::Nothing`, and that case contains just a `break`. A player who has selected a gem and taps a hair beside the target tile therefore gets no move, no sound and no shake. The gap is thin, but to the player it belongs to the board, so a tap there looks as if the game had missed it.

The second problem ends in the same `break`. According to the move rules, a tap on a gem with another gem on top is also `Nothing` while no gem is selected. Once a gem is selected, the same kind of tap becomes a denial that plays a sound and shakes the selected gem. Without a selection there is no sign of what is in the way, although `motion.Shake` could show it.

For the gap, I want each tile to answer for its whole cell when the player taps. The direct way is to widen the tile about its own centre until it fills the cell. I express the point as a share of the tile's two edge vectors, measured from the centre, and accept shares up to half a cell. In units of the tile's side that limit is 0.5 / 0.97, about 0.5155, and I derive it from `kTileSidePerCell` so that the two cannot drift apart.

Working from the centre matters because the board turns. A turn moves the tiles' rectangles, and the gap does not have to stay on the same side of a tile as on the unturned board. Widening evenly gives half of each gap to either neighbour in any rotation. The four corners from `GetBottomFace` already carry the current rotation and origin, so I need no way back from the screen to the grid. This relies on the projection being linear, which an isometric projection should be.

Take a cell 100 wide, so the tile is 97 and the gap 3. A point 1 unit outside a tile's edge, level with the tile's middle, lies 49.5 from its centre. Today the lookup finds no tile there, `hitCell` stays empty and a selected gem does not move. With the new test the share is 49.5 / 97, about 0.510, which is within the limit, so that tile's cell is tapped. The neighbour across the gap measures 50.5 / 97, about 0.521, and is correctly refused.

I considered picking the nearest tile within some distance instead. That needs a distance to a slanted outline and a radius that someone has to choose, and the radius would also decide how far outside the board a tap still counts. The widened tile has neither problem: at the outer rim it reaches half a gap outwards, 1.5 units in the example, and a tap further out still hits nothing.

Once the cell is known, the box to report is the one at its floor: the gem in layer 0 if there is one, otherwise the tile. Reporting the tile under a gem would be wrong, because the rules would see an occupied landing cell and deny the move even when the gem itself is open. With the gem reported, a tap at the foot of a single gem selects it, deselects it or lands on it, just as a tap on the gem does. At the foot of a stack it counts as a tap on the lowest gem, so with a selection it is refused as covered and the selection clears. That is the same answer the side of that lowest gem already gives.

I leave `GetBoxByTouchPointThroughProjection` as it is and add the gap search in `OnTouchEndGameplay`, after the lookup has returned null. The level editor also calls the lookup, and its contract is to return null when nothing is hit. Changing it there would alter where the editor places gems, which is not what is wanted here. The order also means that a gem drawn over a gap still wins, since the search only runs when neither a gem nor a tile contains the point.

For the covered gem, I handle the `Nothing` case on the board side and keep the decision itself untouched. If a box was hit, nothing is selected and motion is on, each gem standing on the hit box without a break gets a shake. With gems in layers 0, 1 and 2 of a cell, a tap on the lowest one shakes those in layers 1 and 2, which are the gems the player has to move first. Today the same tap changes nothing on the screen.

I shake the gems on top and not the tapped one, because they are the obstacle. An empty floor tile also ends in `Nothing` while no gem is selected, but the walk upwards starts in layer 0, finds no gem and stops at once. The case stays silent, since the rules describe this outcome as one without a sound. The denials already shake the selected gem and play "denied", so I don't touch them.

A few inputs need care. A board whose tiles have no area would give a division by zero, so the cell test returns false when the cross product of the two edges is 0. A board without tiles ends the search at once, because `GetFloorTile` gives null outside the board. A point exactly on the border of two cells satisfies both tests, and the first tile visited takes it, which is harmless.

Scripted runs will notice one difference. A gap tap that now selects, moves or is denied writes the same trace lines as a tap on that box, where there used to be none. The shake of the covering gems writes no trace line, and it appears only where `motionEnabled` is set, so a board that stands still keeps standing still.

A test should tap midway along a tile's edge, less than half a gap outside it, with a gem selected, and expect the move to land in that cell, both on an unturned board and after one quarter turn. It should also tap well outside the floor and expect no change, and check that the lookup itself still returns null in the gap. For the shake, a stack of three with motion on should show display offsets on the upper two gems after a short step, while the grid, the selection and the move history stay as they were.

@@ -3,7 +3,9 @@
  * grid's numbers, the boxes, and the per-layer lists that hold the drawing order. Reset creates
  * floor tiles and gems, then turns, projects and sorts them; the turning works on the tile
  * rectangles alone, and gems take theirs from the tile of their cell. A tap is matched to a box,
- * judged by the move rules as plain cells, and carried out through RelocateGem, which undo shares.
+ * or to the cell around it when it falls in the gap between tiles, judged by the move rules as
+ * plain cells, and carried out through RelocateGem, which undo shares. A tap on a covered gem with
+ * nothing selected changes no state, but shakes the gems in the way on a board with motion on.
  * SetCenterPoint and SetLevelInfo must come before Reset, because it reads the board size and the
  * level. Boxes are held by raw pointers, so the selection, the links and the lists must let go of
  * a box before it is deleted.
@@ -11,6 +13,7 @@
 #include "BoxController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -33,6 +36,9 @@
 constexpr double kCellsPerSide = 1.28;
 constexpr double kLayerHeightPerCell = 0.22;
 constexpr double kTileSidePerCell = 0.97;
+// Half a cell, measured in tile sides: about 0.5155, where the tile's own edge lies at 0.5. A
+// tile widened this far about its centre meets its neighbours in the middle of the gaps.
+constexpr double kHalfCellPerTileSide = 0.5 / kTileSidePerCell;
 // The projection origin lies this share of the board size below the board's centre.
 constexpr double kOriginBelowCentre = 0.51;
 
@@ -81,6 +87,58 @@
                                 {"x", box.GetGridPosition().x},
                                 {"y", box.GetGridPosition().y},
                                 {"layer", box.GetZLayer()}});
+}
+
+// Twice the signed area of the triangle that the two edges span; 0 when they are parallel.
+double CrossOfEdges(eng::Vec2 a, eng::Vec2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether a screen point lies in the whole cell of a floor tile: on the tile itself or in the half
+// of the surrounding gap that is nearer to it. The tile is widened about its centre, and not from
+// one corner, because a turn of the board changes the side on which the rectangle leaves its gap.
+bool IsInCellOfTile(const BoxIsometric& tile, eng::Vec2 point) {
+    // The corners run (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the first one has an edge along
+    // each axis and the third one lies opposite to it.
+    const eng::Vec2* face = tile.GetBottomFace();
+    const eng::Vec2 edgeX = face[1] - face[0];
+    const eng::Vec2 edgeY = face[3] - face[0];
+    const double area = CrossOfEdges(edgeX, edgeY);
+    // A board of size 0 has tiles without an area, and nobody can tap those.
+    if (area == 0.0) return false;
+
+    // The offset from the centre is written as shareX · edgeX + shareY · edgeY. With tiles of 97
+    // in cells of 100, a point 1 outside the tile's edge has a share of 49.5 / 97 = 0.510 and is
+    // in; for the tile across the gap it is 50.5 / 97 = 0.521 and out.
+    const eng::Vec2 centre = (face[0] + face[2]) * 0.5f;
+    const eng::Vec2 offset = point - centre;
+    const double shareX = CrossOfEdges(offset, edgeY) / area;
+    const double shareY = CrossOfEdges(edgeX, offset) / area;
+    return std::abs(shareX) <= kHalfCellPerTileSide && std::abs(shareY) <= kHalfCellPerTileSide;
+}
+
+// The box a tap in the gap between floor tiles is meant for, or null for a point off the board.
+// It is the lowest box of the cell: the gem in layer 0, or the floor tile when no gem stands
+// there. The tile under a gem would be the wrong answer, since the rules refuse a landing there
+// even when the gem itself could be selected or built upon.
+BoxIsometric* FindBoxOfCellAround(const BoxController& board, eng::Vec2 point) {
+    // GetFloorTile gives null outside the board, which ends both loops.
+    for (int x = 0; board.GetFloorTile({x, 0}); ++x) {
+        for (int y = 0; BoxIsometric* tile = board.GetFloorTile({x, y}); ++y) {
+            if (!IsInCellOfTile(*tile, point)) continue;
+            BoxIsometric* gem = board.GetGemAt({x, y, 0});
+            return gem ? gem : tile;
+        }
+    }
+    return nullptr;
+}
+
+// Shakes the gems that stand on `box` without a break, the ones that have to go before it can be
+// picked up. For a tap on the lowest of three stacked gems these are the upper two; for an open
+// gem or an empty floor tile there are none.
+void ShakeGemsOnTop(const BoxController& board, BoardMotion& motion, const BoxIsometric& box) {
+    GridCell cell = CellOf(box);
+    for (++cell.layer; BoxIsometric* gem = board.GetGemAt(cell); ++cell.layer) motion.Shake(*gem);
 }
 
 }  // namespace
@@ -596,7 +654,8 @@
 BoxIsometric* BoxController::GetBoxByTouchPointThroughProjection(eng::Vec2 point) const {
     // The lists run back to front, so walking both levels in reverse meets the frontmost gem
     // first, and the first hit is the one the player sees. Floor tiles are tried only when no gem
-    // was hit.
+    // was hit. A point in the gap between tiles gives null here; only a player's tap goes on to
+    // look for the cell around it, in OnTouchEndGameplay.
     for (auto layer = layerBoxes.rbegin(); layer != layerBoxes.rend(); ++layer)
         for (auto gem = layer->rbegin(); gem != layer->rend(); ++gem)
             if ((*gem)->IsContainsPointByProjection(point)) return *gem;
@@ -618,6 +677,9 @@
     LevelArray3D* grid = WorkingGrid();
     if (!grid) return;
     BoxIsometric* hit = GetBoxByTouchPointThroughProjection(point);
+    // The gap between tiles looks like a part of the board, so a tap there counts for the cell it
+    // falls in. This comes second, so that a gem drawn over the gap is still the one tapped.
+    if (!hit) hit = FindBoxOfCellAround(*this, point);
     // An empty optional tells the rules that nothing was tapped or nothing is selected.
     std::optional<GridCell> hitCell;
     std::optional<GridCell> selectedCell;
@@ -630,6 +692,10 @@
     const TapDecision decision = DecideTap(*grid, LayerLimit(), selectedCell, hitCell);
     switch (decision.outcome) {
         case TapOutcome::Nothing:
+            // With nothing selected, a gem under others can't be picked up. The rules make no
+            // sound for it, but the gems in the way shake, so that the player sees the reason. A
+            // refusal with a gem selected is one of the denials below and has its own shake.
+            if (motionEnabled && hit && !selectedBox) ShakeGemsOnTop(*this, motion, *hit);
             break;
         case TapOutcome::Select:
             EmitCell("select", *hit);
